In the extras register, a picture can only be set by choosing a file with "Selecionar". An operator who has just copied an image, or who has the file in view in a file manager, must save it or browse for it first.

Let the picture box accept a dropped image or a single dropped image file, and let the operator paste either one with Ctrl+Shift+V or from the box's right-click menu. A picture that cannot be read must leave the current one in place and tell the operator. The dropped or pasted file itself must never be moved or deleted. "Selecionar" keeps working as it does today.

The picture box of this register, `Image1`, is a plain `QLabel` with a frame and scaled contents. Nothing in its setup turns on `acceptDrops` or gives it an action, so it only displays. The operator's way to put a picture in is the handler of `bt_selecionar`, which opens `QFileDialog::getOpenFileName` and passes a non-empty name to `Selecionar_Imagem`.

That is awkward for the two most natural sources of a product photo. An image copied from a browser or a screenshot tool has no file name, so it must be saved somewhere before the dialog can find it. A file that is already in view in a file manager has to be located a second time. Both cases need a new entrance to the picture, not a change to how the picture is kept.

A drop and a clipboard deliver the same thing in Qt, a `QMimeData`, so I want one reading of it for both. It can name a file or carry the image itself. I reduce it to `TImagemRecebida`, which holds a file name or, when there is no usable name, a `QImage`. The file takes precedence because it then goes through the check that a chosen file already goes through.

For files I reuse `Selecionar_Imagem` unchanged. Its comment states the behaviour I need: the new picture replaces the old one only after decoding, a refused file leaves the previous picture in place, and a file that cannot be opened is checked as empty bytes. A dropped text file or folder is therefore refused in the same way as one chosen through the dialog, and I need no list of extensions of my own.

For a bare image there is nothing to decode, so the handler only rejects a null `QImage` with a warning. Otherwise it stores `Bytes_Bmp(r.imagem)` in `imagem_`, sets `semImagem_` to false and calls `mostrarImagem`. `Bytes_Bmp` gives the bytes of a 24-bit BMP file, which is probably also the form in which a chosen file is stored, so readers of the saved record should see no new kind of picture.

The drop needs an event handler on the label. The form already has an `eventFilter`, and I could add the drag events there, but the paste action would then need the same receiving code, and sharing it would take a new private member in the class. A small `QObject` filter, `TSoltaImagem`, avoids that. It owns the drag protocol and calls a `std::function`, and the constructor gives the same `receber` lambda to the filter and to the paste action. The form's interface stays as it is.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them, and the same test decides each time. If the data brings no picture, or the source does not allow a copy, the event is ignored and the cursor shows that the box refuses it. Everything else that reaches the label goes on to `QObject::eventFilter`.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The register only reads the file, so the filter always sets `Qt::CopyAction` before accepting. That is also why a source that offers no copy is refused rather than accepted on its own terms.

The second trap is timing. Refusing a file opens a message box, and a modal box inside the `Drop` handler would keep the source application waiting for the drop to finish. The mime data is also valid only while the event is being handled. So I read the name or the image inside the handler and run the receiver from a `QTimer::singleShot` of 0 ms with the filter as context object. If the window is destroyed first, the filter goes with it as a child of the label, and the call never runs.

Several files at once are ambiguous because the record holds one picture, and silently taking the first would be a guess. `Arquivo_Recebido` returns a name only when there is exactly one address and it is local. Dragging two photos is therefore refused at `DragEnter`, and so is a bare web address. A web address that comes with image data still works, because the image is then used.

For pasting I do not take Ctrl+V, since the description and price fields need it for text. Ctrl+Shift+V is free in a `QLineEdit`, so the shortcut works while the focus is in a field. The same `QAction` is added to `Image1` with `Qt::ActionsContextMenu`, which gives the right-click entry without building a menu. The tooltip on the box mentions both routes, because otherwise nothing on the screen would reveal them.

Take a clipboard that holds an 800 x 600 screenshot and no file. Under the present lines Ctrl+Shift+V triggers nothing in this setup, and the box keeps what it had. Under the new lines `Traz_Imagem` is true through `hasImage`, `Arquivo_Recebido` is empty, and `imagem_` receives the BMP bytes of the 800 x 600 image. If the clipboard holds only the text "Bacon", or is empty with a null `mimeData`, the operator is told to copy an image or a single image file first, and the picture is untouched. Now take a drop of `/home/caixa/bacon.png`. Today the label does not accept drops, so the cursor refuses it. With the change, the drop is accepted as a copy and, once control returns to the event loop, `Selecionar_Imagem` gets exactly that path. If that file is really a renamed text file, the same call refuses it and the previous picture stays.

Both routes run under `Proteger`, as the handler of `bt_selecionar` does, so an exception ends in the application's policy instead of escaping into the event loop. The only other thing to keep in step is the comments: the summary at the top should say where pictures come from, and the one above `Selecionar_Imagem` should say that dropped and pasted files arrive there too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `Image1` and process the pending events before looking at `Sem_Imagem()`. I would pin down a valid file and a bare image, two files refused on entering, and an unreadable file that leaves an earlier picture showing. A drop that proposes a move should come back with `Qt::CopyAction`. For pasting, triggering the action in `Image1->actions()` with an image on the clipboard should set the picture, and with only text it should give the information message and change nothing.

@@ -5,6 +5,8 @@
  * Records come in through Carregar, either from the description list or from the search's answer.
  * A save or delete that succeeds ends in bt_novoClick, which empties the fields and refills the
  * list.
+ * The picture comes from a file chosen with "Selecionar", from a drop on its box or from the
+ * clipboard (Ctrl+Shift+V or the box's context menu).
  */
 #include "catalogue/unit_complementos_opcionais.h"
 
@@ -17,13 +19,89 @@
 #include "shell/principal/politica_excecoes.h"
 #include "shell/principal/registro_telas.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A picture as a drop or the clipboard brings it: the name of a file or, without one, the image
+// itself.
+struct TImagemRecebida {
+    QString arquivo;
+    QImage imagem;
+};
+
+// The local file that the data names; empty when it names none, several (the record holds one
+// picture) or a web address.
+QString Arquivo_Recebido(const QMimeData &dados) {
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    return enderecos.first().toLocalFile();
+}
+
+// Whether there is something to try as a picture; a file is only read later. The clipboard may
+// have no data at all (null).
+bool Traz_Imagem(const QMimeData *dados) {
+    return dados && (dados->hasImage() || !Arquivo_Recebido(*dados).isEmpty());
+}
+
+TImagemRecebida Ler_Recebida(const QMimeData &dados) {
+    TImagemRecebida r;
+    r.arquivo = Arquivo_Recebido(dados);
+    if (r.arquivo.isEmpty()) r.imagem = qvariant_cast<QImage>(dados.imageData());
+    return r;
+}
+
+// Lets a picture be dropped on a control and hands it to `receber`.
+class TSoltaImagem : public QObject {
+public:
+    TSoltaImagem(QWidget *alvo, std::function<void(const TImagemRecebida &)> receber)
+        : QObject(alvo), receber_(std::move(receber)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        const bool solta = e->type() == QEvent::Drop;
+        if (!solta && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return QObject::eventFilter(o, e);
+        auto *d = static_cast<QDropEvent *>(e);
+        if (!Traz_Imagem(d->mimeData()) || !d->possibleActions().testFlag(Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (solta) {
+            // The data lasts only as long as the event, and the source waits for this handler, so
+            // the data is read now and a message box can only open afterwards.
+            const TImagemRecebida r = Ler_Recebida(*d->mimeData());
+            QTimer::singleShot(0, this, [this, r] { Proteger([&] { receber_(r); }); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const TImagemRecebida &)> receber_;
+};
+
+} // namespace
 
 Tform_complementos_opcionais::Tform_complementos_opcionais(QWidget *pai) : TFormCadastro(pai) {
     // Esc asks before a typed record is dropped.
@@ -64,6 +142,7 @@
     Image1->setGeometry(440, 56, 180, 180);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
+    Image1->setToolTip(QStringLiteral("Arraste uma imagem para cá ou cole com Ctrl+Shift+V"));
     bt_selecionar = new QPushButton(QStringLiteral("Selecionar"), this);
     bt_selecionar->setGeometry(440, 242, 88, 30);
     bt_limpar = new QPushButton(QStringLiteral("Limpar"), this);
@@ -94,6 +173,37 @@
         // Cancelling the dialog gives an empty name, and the current picture stays.
         if (!a.isEmpty()) Proteger([&] { Selecionar_Imagem(a); });
     });
+    // Shared by the drop and the paste. A file goes through the same check as a chosen one; an
+    // image that could not be read leaves the previous picture in place.
+    const auto receber = [this](const TImagemRecebida &r) {
+        if (!r.arquivo.isEmpty()) {
+            Selecionar_Imagem(r.arquivo);
+            return;
+        }
+        if (r.imagem.isNull()) {
+            dialogos().aviso(QStringLiteral("A imagem recebida não pôde ser lida."));
+            return;
+        }
+        imagem_ = Bytes_Bmp(r.imagem);
+        semImagem_ = false;
+        mostrarImagem();
+    };
+    new TSoltaImagem(Image1, receber);
+    // Ctrl+V stays with the text fields.
+    auto *colar = new QAction(QStringLiteral("Colar imagem"), Image1);
+    colar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    Image1->addAction(colar);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(colar, &QAction::triggered, this, [receber] {
+        Proteger([&] {
+            const QMimeData *dados = QApplication::clipboard()->mimeData();
+            if (!Traz_Imagem(dados)) {
+                dialogos().informacao(QStringLiteral("Copie uma imagem ou um único arquivo de imagem antes de colar."));
+                return;
+            }
+            receber(Ler_Recebida(*dados));
+        });
+    });
     // activated comes from the operator's choice and not from the setCurrentIndex(-1) in
     // bt_novoClick, so emptying the form does not start a load.
     connect(combo_descricao, qOverload<int>(&QComboBox::activated), this, [this](int) { Proteger([this] { Carregar(); }); });
@@ -131,7 +241,7 @@
 
 // The new picture replaces the old one only after it has been decoded, so a refused file leaves
 // the previous picture in place. A file that cannot be opened goes through the same check with
-// empty bytes.
+// empty bytes. Dropped and pasted files come through here as well.
 bool Tform_complementos_opcionais::Selecionar_Imagem(const QString &arquivo) {
     QFile f(arquivo);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
